When a canvas is set up wrongly, it quietly uses a substitute and nothing says why the interface looks wrong. This happens with an unknown sorting layer name, with camera or world mode when no camera can be found, and with a scaler whose constant factor or reference resolution is zero or less, or whose match value is outside 0 to 1.

Please write a diagnostic to standard error in these cases, naming the component, the object's place in the hierarchy and the bad setting. These queries can run every frame, so a lasting problem must not flood the output. Returned values must stay as they are.

The canvas queries are forgiving by design, and that is what makes a wrong setting hard to find. `sortingLayerRank` passes the layer name straight to `SortingLayers::Rank`, which treats an unknown name as "Default". `renderCamera` returns nothing when a camera-mode canvas has no camera, which is also its answer for an overlay. `ComputeScaleFactor` returns 1 for an unusable reference resolution. Each result is a legitimate value, so a caller cannot tell a substitute from a deliberate choice. The information exists only where the substitution happens, so that is where the report belongs.

The fallbacks themselves should stay. The headers document that a camera-mode canvas without a camera acts as an overlay and that an unknown layer sorts as "Default", and the draw list and the rect transform rely on getting an answer in any case. I therefore want to add only output, and leave every returned value as it is. Asserting or throwing would turn a misplaced popup into a stopped program.

The main difficulty is frequency. The draw list asks for camera, layer and order when it makes a group, and layout asks for the root position, so these functions probably run many times per frame. Printing on every call would bury the useful message. I need a small memory of what has been reported, keyed by the component and the kind of issue.

A plain "once per component" memory is too coarse, though. A canvas may be created before its camera is assigned, then get the camera, and lose it later when the camera is destroyed. The second loss is the more interesting one. So `NewlyBroken` takes the present state of the check as a flag: a broken state is reported when it is first seen, and a healthy state removes the entry, so that a later failure is reported again. In the healthy case the function does one search in a list that is normally empty.

The key uses `entityId()` rather than the component's address. An address can be reused after destruction, and a new canvas at the same address would then inherit the silence of the old one. An `EntityId` carries a generation, so this cannot happen. Entries of destroyed components would otherwise pile up over a long run, so each new report first drops the entries whose entity is no longer alive. The list is then limited to broken components that still exist, plus any destroyed since the last report.

The message has to lead to the object. A bare name such as "Canvas" is often repeated in a scene, so `PathOf` climbs the parents and joins the names with slashes, the same form that `Object::Find` accepts for descendants. `TypeName()` supplies the component class. I write with `std::fprintf` to `stderr`, because the standard library is enough for this. Whether these messages should later go through the engine's own log still has to be checked; with a single function doing the printing, that would be a change in one place.

For sorting, the canvas to name is the one whose layer applies, not necessarily the one that was asked. Take a nested canvas that does not override sorting, under a root named Hud with the layer "UITopp". Today `sortingLayerRank` returns the rank of "Default" and prints nothing. With the check it returns the same rank and prints "Canvas on 'Hud': unknown sorting layer 'UITopp'; it sorts as 'Default'". A second call returns the same rank and prints nothing. If the name changes from one unknown text to another with no healthy query between them, the second text is not reported, which I accept because the first message already points to the field.

For cameras there are two separate conditions. In `ScreenSpaceCamera` mode the handle itself must resolve. In `WorldSpace` mode an empty handle is normal, because `Camera::main()` is the intended default, so only the final result counts as broken when it is nothing. `CheckCamera` therefore receives the camera that the canvas ended up with. The wording also uses `hasId()`, which is true for a handle whose target was destroyed, so the message distinguishes "its camera was destroyed" from "no camera is set". Those two have quite different causes in game code.

`rootPosition` depends on the same handle when it places a camera-mode canvas, and it can be reached without any drawing. I run the same check there, limited to `ScreenSpaceCamera`. For a root canvas both functions test the same handle under the same issue, so whichever runs first prints and the other stays quiet. They cannot alternate between broken and healthy and so produce repeated output.

For the scaler, a constant factor of 0 shows the problem well. `ComputeScaleFactor` returns 0 today, and `screenSizeInCanvasUnits` replaces it by 1 before dividing, so a 1080 pixel wide screen gives a width of 1080 canvas units while the factor itself remains 0. The new check uses the same bound, zero or less, and still returns 0. I put it in the scaler rather than beside the division, because the scaler is the component that holds the wrong field, and I say so in the comment at the division to save someone from adding a second warning there.

In `ScaleWithScreenSize` mode a reference of 0 by 1920 yields 1 today and still does, but now with a message showing both numbers. The existing guard also covers a screen width or height of zero or less. I leave that case out of the report on purpose: a window can plausibly have no area for a while, for instance when minimised, and that is no mistake in the canvas settings. A match of 1.5 is clamped to 1 as before, and the message states that it is clamped.

The list of reports is a function-level static without a lock. Canvas queries belong to the main thread, like the rest of the component code, so I see no need for synchronisation. The comment at the top says that nothing is cached, which remains true of the answers, but it should now mention the one thing that is remembered.

A test should capture standard error around two `sortingLayerRank()` calls with an unknown layer and expect one message and equal ranks. It should then set "Default", query once, set the unknown name again and expect a second message. Similar cases are useful for a destroyed camera compared with one never set, for a world canvas that finds a main camera and so prints nothing, and for a scaler factor of 0, where the returned value must still be 0.

@@ -3,10 +3,18 @@
  * with nothing cached. Scale and camera come from the outermost canvas, layer and order from the
  * nearest canvas that overrides sorting. CanvasGroup::Combined climbs the same way to fold alpha
  * and input flags.
+ *
+ * Bad settings fall back to usable values and are reported on standard error. Which ones have been
+ * reported is the only thing remembered between calls.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/screen.h"
@@ -14,6 +22,53 @@
 #include "platform/ui/sorting_layers.h"
 
 namespace engine {
+
+namespace {
+
+enum class CanvasIssue { UnknownSortingLayer, NoCamera, ScaleFactor, ReferenceResolution, MatchRange };
+
+// True when `broken` is news for this component and issue. The checks can run many times a frame,
+// so a lasting issue counts once, and again only after a check has found it mended.
+bool NewlyBroken(const Component& component, CanvasIssue issue, bool broken) {
+  static std::vector<std::pair<EntityId, CanvasIssue>> reported;
+  const std::pair<EntityId, CanvasIssue> key{component.entityId(), issue};
+  auto it = std::find(reported.begin(), reported.end(), key);
+  if (!broken) {
+    if (it != reported.end()) reported.erase(it);
+    return false;
+  }
+  if (it != reported.end()) return false;
+  // Drops the entries of destroyed components, so the list does not grow over a long run.
+  std::erase_if(reported, [](const auto& entry) { return !Entity::Alive(entry.first); });
+  reported.push_back(key);
+  return true;
+}
+
+// The names from the root down to `object`, as in "Hud/Popup".
+std::string PathOf(const Object* object) {
+  std::string path;
+  for (const Object* o = object; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+void Report(const Component& component, const std::string& text) {
+  std::fprintf(stderr, "%s on '%s': %s\n", component.TypeName().c_str(), PathOf(component.gameObject()).c_str(),
+               text.c_str());
+}
+
+// For a canvas whose mode needs a camera; `camera` is the one it ended up with, or nothing.
+void CheckCamera(const Canvas& canvas, const Camera* camera) {
+  if (!NewlyBroken(canvas, CanvasIssue::NoCamera, !camera)) return;
+  // An empty handle that still has an id once named a camera.
+  std::string text = canvas.worldCamera.hasId() ? "its camera was destroyed" : "no camera is set";
+  if (canvas.renderMode == RenderMode::WorldSpace)
+    text += " and there is no main camera";
+  else
+    text += "; the canvas is placed as an overlay";
+  Report(canvas, text);
+}
+
+}  // namespace
 
 void Canvas::Awake() { MakeRectTransform(gameObject()); }
 
@@ -46,7 +101,12 @@
   return c;
 }
 
-int Canvas::sortingLayerRank() const { return SortingLayers::Rank(sortingCanvas()->sortingLayerName); }
+int Canvas::sortingLayerRank() const {
+  const Canvas* c = sortingCanvas();
+  if (NewlyBroken(*c, CanvasIssue::UnknownSortingLayer, !SortingLayers::Exists(c->sortingLayerName)))
+    Report(*c, "unknown sorting layer '" + c->sortingLayerName + "'; it sorts as 'Default'");
+  return SortingLayers::Rank(c->sortingLayerName);
+}
 int Canvas::effectiveSortingOrder() const { return sortingCanvas()->sortingOrder; }
 
 float Canvas::scaleFactor() const {
@@ -61,21 +121,27 @@
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
+      CheckCamera(*root, root->worldCamera.get());
       return root->worldCamera.get();
-    case RenderMode::WorldSpace:
-      return root->worldCamera ? root->worldCamera.get() : Camera::main();
+    case RenderMode::WorldSpace: {
+      Camera* camera = root->worldCamera ? root->worldCamera.get() : Camera::main();
+      CheckCamera(*root, camera);
+      return camera;
+    }
   }
   return nullptr;
 }
 
 Vector2 Canvas::screenSizeInCanvasUnits() const {
   float s = scaleFactor();
-  // A constant-size scaler can return zero or less, which would break the divisions below.
+  // A constant-size scaler can return zero or less, which would break the divisions below. The
+  // scaler reports that itself.
   if (s <= 0) s = 1;
   return {Screen::width() / s, Screen::height() / s};
 }
 
 Vector3 Canvas::rootPosition() const {
+  if (renderMode == RenderMode::ScreenSpaceCamera) CheckCamera(*this, worldCamera.get());
   // Camera mode without a camera falls through to the overlay placement, the screen's centre in
   // pixels.
   if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) {
@@ -93,9 +159,19 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+    if (NewlyBroken(*this, CanvasIssue::ScaleFactor, scaleFactor <= 0))
+      Report(*this, "scale factor " + std::to_string(scaleFactor) + " is not above 0; the canvas is sized as for 1");
+    return scaleFactor;
+  }
+  // A screen without an area gives 1 as well, but that is no fault of the settings.
+  if (NewlyBroken(*this, CanvasIssue::ReferenceResolution, referenceResolution.x <= 0 || referenceResolution.y <= 0))
+    Report(*this, "reference resolution " + std::to_string(referenceResolution.x) + " x " +
+                      std::to_string(referenceResolution.y) + " is not above 0 on both axes; the scale is 1");
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width() <= 0 || Screen::height() <= 0)
     return 1;
+  if (NewlyBroken(*this, CanvasIssue::MatchRange, matchWidthOrHeight < 0 || matchWidthOrHeight > 1))
+    Report(*this, "match " + std::to_string(matchWidthOrHeight) + " is outside 0 to 1 and is clamped");
   // A blend in log space, so that width and height count alike.
   float logW = std::log2(Screen::width() / referenceResolution.x);
   float logH = std::log2(Screen::height() / referenceResolution.y);
